When the program quits, it asks each page whether it may go, but several outcomes leave no trace in the log. Examples are a web process that does not respond, a second question replacing the first, a window that cannot be brought up for its page's question, and a page that simply lets go. Please make these diagnosable, without changing any answer.

A leave question can end, or go astray, in several ways that produce no diagnostics. In `ask_to_leave`, a window without a live webview gets `answer(true)` at once, and an unresponsive web process is settled with `true` before the page is asked. An earlier question is settled with `false` when a new one arrives. `answer_leave_question` settles with `true` when the engine closes the view. Whoever receives the callback sees only a bool, so a page that agreed looks the same as a page that was never asked.

`on_script_dialog` has two more silent spots. It discards the results of `unminimize()` and `show()`, although both return a `Result<void>` whose error carries a message. If either fails, the user may face a question about a page that is not on screen. It also returns `FALSE` when a question is waiting but our dialog is already open, or when no window is found. The engine then shows its own dialog, and a choice to stay made there does not come back to us.

I put each message at the branch that knows the reason. Logging inside `settle` would be shorter, but it receives only the webview and the bool, so it could not tell an unresponsive process from a page that let go. Passing a reason through every call would touch more code for the same text. Failed window operations, the fallback to the engine's dialog and the unresponsive process are warnings. A missing page and a replaced question are debug lines, since both are ordinary. The page letting go is an info line, because it is a real outcome of quitting.

The fallback branch needs care: a beforeunload dialog with no question waiting is normal and belongs to the engine, so it stays silent. Once a question exists, the branch is reached only because `asking_user` is set or the window is missing, so testing `window` is enough to choose the wording. The replacement message has to be guarded by `question_of(webview)`, because `settle(webview, false)` runs on every call that finds a live webview, including those with nothing waiting. In `answer_leave_question` I log before settling, so the line precedes anything the callback logs, and a webview without a window still gets its answer, just without a line.

Take a window labelled `main` whose `show()` fails with "window not found". Today that error is dropped; afterwards the log has a warning "window `main`: cannot be shown for its page's question: window not found", and the dialog is still built. If the web process of `main` is unresponsive, the callback receives `true` both before and after, but now a warning says that the page is not asked. A test can attach a log sink, ask twice while the first question is pending, and check that the first callback gets `false` and exactly one replacement line appears. It should also check that a single question logs no such line.

@@ -73,12 +73,24 @@
         return FALSE;
     auto* question = question_of(webview);
     auto window = window_of(webview);
-    if (!question || question->asking_user || !window)
+    if (!question || question->asking_user || !window) {
+        // The engine's own dialog does not tell us when the user stays.
+        if (question) {
+            log::warn("a page asked to leave gets the engine's own dialog: " +
+                      std::string(window ? "ours is already open" : "no window is found for it"));
+        }
         return FALSE;
+    }
     question->asking_user = true;
     // The user sees the page that asks, also when it was closed to the tray.
-    (void)window->unminimize();
-    (void)window->show();
+    if (auto done = window->unminimize(); !done) {
+        log::warn("window `" + window->label() +
+                  "`: cannot be unminimised for its page's question: " + done.error().message);
+    }
+    if (auto done = window->show(); !done) {
+        log::warn("window `" + window->label() +
+                  "`: cannot be shown for its page's question: " + done.error().message);
+    }
     GtkWidget* box = gtk_message_dialog_new(
         window->native().window,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -105,10 +117,15 @@
 void ask_to_leave(const std::shared_ptr<Window>& window, std::function<void(bool leave)> answer) {
     WebKitWebView* webview = window->native().webview;
     if (!webview || !window->alive()) {
+        log::debug("window `" + window->label() + "`: has no page to ask whether it may go");
         answer(true);
         return;
     }
     // An earlier question gives way to this one.
+    if (question_of(webview)) {
+        log::debug("window `" + window->label() +
+                   "`: a new question replaces the one waiting, which is answered with stay");
+    }
     settle(webview, false);
     static uint64_t last_id = 0;
     const uint64_t id = ++last_id;
@@ -116,6 +133,8 @@
                            new Question{.answer = std::move(answer), .id = id},
                            [](gpointer p) { delete static_cast<Question*>(p); });
     if (!webkit_web_view_get_is_web_process_responsive(webview)) {
+        log::warn("window `" + window->label() +
+                  "`: the web process does not respond, the page is not asked whether it may go");
         settle(webview, true);
         return;
     }
@@ -135,6 +154,8 @@
 bool answer_leave_question(WebKitWebView* webview) {
     if (!question_of(webview))
         return false;
+    if (auto window = window_of(webview))
+        log::info("window `" + window->label() + "`: the engine closes the view, the page may go");
     settle(webview, true);
     return true;
 }
